Some sale notices go out with a gap in the sentence. A customer without a contact person, or a member without a name, is addressed with nothing. A delivery whose first product has no name reads as a bare "等" or as nothing, and a delivery without product lines also names nothing. Please use general words in these cases: "客户" for the customer, "会员" for the member and "商品" for the goods, still followed by "等" when more lines follow. Names that are stored must appear exactly as today.

Both functions pass stored text straight into the notice. The recipient's name is whatever `GetCollect` gives for `lianxiren` or `ming`, and `GetCollect` reads NULL as an empty text. A customer kept without a contact person therefore reaches `sendNotice` with an empty name. The notice service checks the account's switch, the phone and the allowance, and the name is not among those checks. The text is therefore probably queued with a blank where the greeting should name someone.

The product name has the same weakness from another source. The query uses a LEFT JOIN on `dian.shangpin`, so a line whose product row is missing still comes back, with a NULL `spming` that `toString()` turns into an empty text. The present expression only asks whether `goods` is empty, not whether its first entry holds anything. Take two lines where the first product has no name and the second is B: `goods` holds an empty text and "B", and `named` becomes "等" alone. With a single nameless line, `named` is empty.

Returning `Failed` for a missing name would be too strict. The sale has happened, the phone number may be fine, and the time and the rest of the text are still useful to the recipient. Taking the name of the second line when the first has none is possible for goods, but it does not help when both are nameless or when there is only one line, and it gives nothing for the recipient. A general word works in all these places and stays true: the person is a customer or a member, and what was delivered is goods.

I put the rule in one small helper, `nameOr`, in an unnamed namespace, with the three words as constants beside it. It returns the stored text unchanged unless `trimmed()` leaves nothing of it. A contact person stored as two blanks thus becomes "客户", because blanks read as a gap just as an empty text does. A name with a blank at either end is passed on as it is stored, since tidying real names is not the purpose here.

For the goods I read the first entry with `goods.value(0)`, which gives an empty text when the list is empty. This lets one expression cover both a nameless first product and a sale with no matching line. With the new lines, the nameless product followed by B gives "商品等", and the single nameless line gives "商品". Lines A, B and C still give "A等", and a single A still gives "A". The result of `ForEach` is not checked today and stays unchecked, so a product query that fails before its first row now also reads "商品" instead of nothing. That is acceptable, because the word claims nothing about which goods they were.

The phone numbers keep going through `GetCollect` untouched. No general word can replace a phone number, and judging it is the notice service's job. The order of the values also stays as it is, which matters because they carry no names and are told apart by position. The comment that says no line gives an empty name becomes false, so it has to change along with the expression, and the comment at the top should mention the general words.

A test should pin down a customer whose `lianxiren` is NULL, one where it is blanks only, and a member with an empty `ming`, checking the queued text for "客户" and "会员". For the goods it should cover a line whose product row is missing, both alone and followed by a second line, and a sale without lines in state "过". One case with every name stored should confirm that the text keeps those names and the "等" as before.

@@ -2,7 +2,8 @@
  * Gathers the texts for two sale notices and hands each to sms::sendNotice on the caller's
  * connection name. Both functions look up the recipient first and return Failed when that gives no
  * row; otherwise they read the sale's stored time and return what sendNotice returns. Nothing here
- * writes to the sale's tables.
+ * writes to the sale's tables. A recipient or a product without a stored name is called by a general
+ * word, so that the text has no gap where the template expects a name.
  */
 #include "documents/SaleNotices.h"
 #include "data/Dialect.h"
@@ -11,6 +12,22 @@
 #include <QSqlRecord>
 
 namespace notices {
+
+namespace {
+
+// The general words for a customer without a contact person, a member without a name, and goods
+// whose name is not known.
+const QString kSomeCustomer = QStringLiteral("客户");
+const QString kSomeMember = QStringLiteral("会员");
+const QString kSomeGoods = QStringLiteral("商品");
+
+// The stored name just as it is kept, or `general` when it is empty or holds nothing but blanks.
+QString nameOr(const QString& stored, const QString& general)
+{
+    return stored.trimmed().isEmpty() ? general : stored;
+}
+
+}
 
 sms::NoticeResult toCustomer(CAdoConn& conn, const QString& number, qint64 dwid)
 {
@@ -23,7 +40,8 @@
         conn.Scalar(Sql("SELECT shijian FROM dian.liushui WHERE bianhao=:b AND userid=:userid").bind("b", number)));
     QStringList goods;
     // Two rows are enough: the first gives the name, the second only shows that more follow. Lines
-    // not in state '过' are left out.
+    // not in state '过' are left out. A line whose product row is missing still counts; its name
+    // comes as an empty text.
     conn.ForEach(Sql("SELECT p.spming FROM dian.djxiaoshou a LEFT JOIN dian.shangpin p ON p.spid=a.spid AND p.userid=a.userid "
                      "WHERE a.bianhao=:b AND a.guozang=:g AND a.userid=:userid ORDER BY a.djxsid LIMIT 2")
                      .bind("b", number)
@@ -32,10 +50,13 @@
                      goods << r.value(0).toString();
                      return true;
                  });
-    // Lines A, B and C give "A等", a single line A gives "A", and no line gives an empty name.
-    const QString named = goods.isEmpty() ? QString() : goods.first() + (goods.size() > 1 ? QStringLiteral("等") : QString());
-    return sms::sendNotice({sms::kTemplateSale, customer.GetCollect(QStringLiteral("tel")),
-                            customer.GetCollect(QStringLiteral("lianxiren")), {time, named}},
+    // Lines A, B and C give "A等" and a single line A gives "A". When the first product has no name,
+    // the general word stands in its place ("商品等", "商品"); no line gives "商品" too.
+    const QString named = nameOr(goods.value(0), kSomeGoods) + (goods.size() > 1 ? QStringLiteral("等") : QString());
+    return sms::sendNotice({sms::kTemplateSale,
+                            customer.GetCollect(QStringLiteral("tel")),
+                            nameOr(customer.GetCollect(QStringLiteral("lianxiren")), kSomeCustomer),
+                            {time, named}},
                            conn.connectionName());
 }
 
@@ -52,7 +73,7 @@
     // value, points earned, points held.
     return sms::sendNotice({sms::kTemplateRetail,
                             member.GetCollect(QStringLiteral("dianhua")),
-                            member.GetCollect(QStringLiteral("ming")),
+                            nameOr(member.GetCollect(QStringLiteral("ming")), kSomeMember),
                             {time, doc::numberText(collected), doc::numberText(member.toDouble(QStringLiteral("yfjine"))),
                              QString::number(points.value_or(0)), doc::numberText(member.toDouble(QStringLiteral("jifen")))}},
                            conn.connectionName());
